When `export` writes several memory areas and one of the later writes fails, the error does not say which requested files were already written. Those files stay on disk, so the user must work out how far the export got. The error should name them.

`ExportCommand` writes up to four areas in a fixed order: flash, EEPROM, user ID and config. Each goes through its own `WriteBuffer` call, which passes the data to `WriteOutput`. If a write fails, the exception leaves the command at once and the earlier files stay in place, as the comment above the calls says. The exception, however, describes only the write that failed. `WriteBuffer` knows nothing of the calls before it, so the user gets no hint that the export is partly done.

I want `WriteBuffer` to take a running list of the paths written so far. On a `CliError` it rethrows with the same exit code and the original message, followed by that list; on success it appends its own path. Deleting the earlier files on failure is the obvious alternative, but it is worse: an export may replace an existing file, so deleting the new one would not bring the old one back. I also prefer to leave `WriteOutput` alone, because it handles a single file and the idea of earlier outputs belongs to the export.

Take `--flash flash.bin --eeprom ee.bin` where the second write fails with "cannot write ee.bin: No space left on device". At present that text is the whole message, although `flash.bin` is complete. With the change it reads "cannot write ee.bin: No space left on device; already written: flash.bin". If the write of `flash.bin` itself fails, the list is empty and the message stays exactly as it is now.

An area with an empty path is skipped and must not appear in the list, so the path is appended inside the existing `!path.empty()` check, after the write has succeeded. A test should make the second output fail, for example by pointing it into a missing folder, and check that the exit code is still the file error, that the message names the first file and that the first file exists. A second test should make the first output fail and check that "already written" does not appear.

@@ -78,9 +78,17 @@
 // Writes the whole N-byte buffer, including any bytes the update file never set; an empty path
 // means that area was not asked for and is skipped.
 template <std::size_t N>
-void WriteBuffer(const std::string& path, const std::array<std::uint8_t, N>& buffer) {
+void WriteBuffer(const std::string& path, const std::array<std::uint8_t, N>& buffer,
+                 std::string& written) {
   if (!path.empty()) {
-    WriteOutput(path, std::string_view(reinterpret_cast<const char*>(buffer.data()), N));
+    // written lists the outputs completed before this one; a failure names them, since they stay.
+    try {
+      WriteOutput(path, std::string_view(reinterpret_cast<const char*>(buffer.data()), N));
+    } catch (const CliError& e) {
+      throw CliError(e.ExitCode(), e.what() + (written.empty() ? std::string()
+                                                               : "; already written: " + written));
+    }
+    written += (written.empty() ? "" : ", ") + path;
   }
 }
 
@@ -444,11 +452,12 @@
                                                         {"the --config file", targets.config}});
   const auto loaded = std::make_unique<LoadedFile>(LoadFile(file, console));
   // Each area asked for is written separately through WriteOutput; if one write fails the command
-  // stops there with a file-error exit, and areas already written stay written.
-  WriteBuffer(targets.flash, loaded->image.FlashImage);
-  WriteBuffer(targets.eeprom, loaded->image.EepromImage);
-  WriteBuffer(targets.userId, loaded->image.UserIdImage);
-  WriteBuffer(targets.config, loaded->image.ConfigImage);
+  // stops there with a file-error exit that names the files already written, which stay written.
+  std::string written;
+  WriteBuffer(targets.flash, loaded->image.FlashImage, written);
+  WriteBuffer(targets.eeprom, loaded->image.EepromImage, written);
+  WriteBuffer(targets.userId, loaded->image.UserIdImage, written);
+  WriteBuffer(targets.config, loaded->image.ConfigImage, written);
   return kExitSuccess;
 }
 
